WAV files in a compressed format such as ADPCM or MPEG audio are measured as if each block held one frame, so a narration of several seconds can come out as a few milliseconds. The frame count should give a realistic playing time for these files, and a compressed file whose byte rate is zero should be rejected. Frame counts for PCM, float, A-law and mu-law files must stay as they are.

parse_wav_info computes info.frames as size / block_align, whatever the format is. That is right when a block is one sample for each channel, as in PCM, where 1000 data bytes with a block_align of 4 give 250 frames. In ADPCM a block packs hundreds of frames, and in MPEG audio block_align has no dependable relation to the frame count. The parser never looks at the format tag at the start of the "fmt " body, so it cannot tell these cases apart. WavInfo::duration_ms divides frames by sample_rate, so a wrong count directly becomes a wrong playing time.

Take a mono ADPCM file at 22050 Hz with a block_align of 512, a byte rate of 11100 and 51200 data bytes. Today it yields 51200 / 512 = 100 frames, which is about 4.5 ms. The "fmt " chunk already holds what is needed for a better answer, because the byte rate says how many data bytes make up one second. Computing size * sample_rate / byte_rate gives 101708 frames, or about 4.6 seconds. The byte rate is an average and is stored as a whole number, so this count is a close estimate and not an exact one, which is good enough for the length of a narration.

I want to keep the division by block_align for PCM, IEEE float, A-law, mu-law and the extensible tag, and use the byte rate for any other tag. Using the byte rate everywhere would be shorter, but it would make PCM results depend on a field that is ignored today, and a PCM file with a careless byte rate would change its length. An unusual tag on data that is really uncompressed still gets the same count as long as its byte rate equals sample_rate times block_align. The optional "fact" chunk can carry an exact count, but a streaming writer that leaves the data size open probably cannot fill that in either, so I prefer the field that sits in the format chunk itself. The extensible tag can in principle wrap a compressed format, but in practice it carries PCM or float, so I leave it with the block-based group.

With the byte rate as divisor, zero needs its own answer. For a compressed file there is then no basis for a length, so I return a failure instead of a made-up count. Callers already have to deal with a failed Result, and speech.cpp uses parse_wav_info on a response body as a validity check, so such a body would now fail that check. The existing rejection of a zero block_align or sample_rate stays. The handling of an open or oversized data size runs before the count, so a streamed compressed file benefits too. The product is computed in 64 bits because size is a uint64_t, so it does not overflow for files of realistic size.

A test can take the bytes from make_wav, overwrite the format tag, byte rate and block align, and check the resulting frames against the byte rate. It should also pin down that a zero byte rate fails for a compressed tag but still gives the usual count for PCM. The comment that says frames are found by dividing by block_align needs rewording, because that is no longer true for every format.

@@ -23,6 +23,20 @@
 uint16_t le16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+// Tells whether one block of this format tag is one frame, that is, one sample for each channel.
+// Compressed formats such as ADPCM or MPEG audio pack many frames into a block.
+bool block_is_frame(uint16_t format) {
+  switch (format) {
+    case 0x0001:  // PCM
+    case 0x0003:  // IEEE float
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0xFFFE:  // extensible, in practice PCM or float
+      return true;
+    default:
+      return false;
+  }
+}
 void put32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -36,6 +50,8 @@
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
     return fail("not a WAVE file");
   WavInfo info;
+  uint16_t format = 0;
+  uint32_t byte_rate = 0;
   uint16_t block_align = 0;
   bool have_fmt = false;
   size_t at = 12;
@@ -46,20 +62,29 @@
     uint64_t size = le32(b, at + 4);
     size_t body = at + 8;
     if (id == "fmt " && body + 16 <= b.size()) {
+      format = le16(b, body);
       info.channels = le16(b, body + 2);
       info.sample_rate = le32(b, body + 4);
+      byte_rate = le32(b, body + 8);
       block_align = le16(b, body + 12);
       info.bits = le16(b, body + 14);
       have_fmt = true;
     } else if (id == "data") {
-      // Frames are found by dividing by block_align, so a data chunk seen before a usable format
+      // Frames are counted with the format fields, so a data chunk seen before a usable format
       // chunk is rejected.
       if (!have_fmt || block_align == 0 || info.sample_rate == 0) return fail("WAVE data before its format");
       // Streaming writers leave the size open (0 or all ones): count what is there.
       uint64_t available = b.size() - body;
       if (size == 0 || size == 0xFFFFFFFFu || size > available) size = available;
-      // For example, 1000 data bytes with block_align 4 (stereo 16-bit) give 250 frames.
-      info.frames = size / block_align;
+      if (block_is_frame(format)) {
+        // For example, 1000 data bytes with block_align 4 (stereo 16-bit) give 250 frames.
+        info.frames = size / block_align;
+      } else {
+        // The average byte rate gives the playing time of compressed data. For example, 11100 bytes
+        // at 11100 bytes per second last one second, which is 22050 frames at 22050 Hz.
+        if (byte_rate == 0) return fail("compressed WAVE data without a byte rate");
+        info.frames = size * info.sample_rate / byte_rate;
+      }
       return info;
     }
     // Chunk bodies are padded to an even length, so a 17-byte chunk advances the walk by 8 + 18
